The pass benchmark shows what a scraper costs the pass, but not what a pass costs the scraper. It reports only a count of successful scrapes, and failed ones vanish silently. The 100 ms poll is also the only load on offer. We want the benchmark to report how long the scrapes that overlap a pass take (typical and worst) and how many fail. It also needs a run whose scraper never pauses, and an idle scrape of the same 300 rows as a baseline. Arguments 0 and 1 keep their meaning; the scrape total may include the final scrape.

The metrics object makes a promise in two directions: a scrape never holds up a pass, and a pass never holds up a scrape for more than one row's copy. BM_PassWithMetrics checks only the first half. It times the pass with and without a scraper, and the only thing it says about the scraper is the "scrapes" counter. If a change made every scrape wait for a whole pass, the pass times could stay flat, and the only trace would be a somewhat smaller count that nobody has a reason to compare with anything.

The cause is in PollingScraper. Its loop calls test::HttpGet, increments scrapes_ when a body comes back, and sleeps 100 ms. It takes no time stamps, and an attempt without a body leaves no trace at all. HttpGet gives up after five seconds without an answer, so a stalled endpoint would look like a scraper that happened to poll rarely. That is the worst case to hide, because it is the very failure this benchmark should make visible.

Timing every scrape is not enough by itself. The scraper runs across all iterations, including the untimed resets, and it sleeps between attempts, so a scrape can fall wholly between two passes. Mixing those scrapes with the ones that compete with the cycle's thread would dilute the figure I want. Each scrape therefore has to know whether it overlapped a pass.

I use one atomic counter, passEdges_, which PassBegins and PassEnds both increment. An odd value means that a pass is in progress. ScrapeOnce reads the counter before and after the request and keeps the duration when the first reading is odd or the two readings differ. A plain boolean flag would miss a pass that begins and ends inside one slow scrape, because the flag would read false both times. The counter catches that case, and it costs no more than the flag.

Some example values show the rule. A scrape that reads 3 before and 3 after ran inside the second pass, so its duration is kept. One that reads 4 and 4 ran between passes; it still counts in the total, but its time is not kept. One that reads 4 and then 6 spanned an entire pass and is kept. Under the present lines all three add one to scrapes_ and nothing else distinguishes them.

WatchObserver, with its PassStarted and PassEnded calls, would be another source for the edges. The observer slot already holds the metrics object, though, so I would need a forwarding observer between the cycle and the thing being measured. Marking the edges in the benchmark loop is simpler. The window is then slightly wider than the pass itself, since it also covers building the CCheckThread, starting it and joining it. That is acceptable for deciding whether a scrape had company.

The marks must not distort the pass time. PassBegins goes after WatchEnded while timing is still paused. PassEnds goes right after thread.Join, inside the timed part, because pausing the timer again for a single atomic increment would disturb the result more than the increment does. With argument 0 there is no scraper, so each mark is just a null check.

The durations go into a vector that only the scraper's thread writes. Rather than guard it with a mutex, I give the scraper a Stop that sets the flag and joins, and the benchmark reads the figures only after that. The join supplies the ordering between the two threads, so the counts can be plain integers inside ScrapeFigures. Stop checks joinable, so the destructor can call it again safely. thread_ stays the last member, because the thread starts in the initializer and uses the members declared before it.

This shifts one existing number slightly. Today "scrapes" is read while the scraper still runs, so a scrape finishing just afterwards is left out. After the change the total is read once the thread has ended, so it may include that last scrape. I think this is the better definition, since all the figures then describe the same set of attempts. The scraper is still stopped before the sink is closed and before the endpoint goes away.

For the summary I report the median and the maximum instead of a mean. One scrape that stalls for seconds would drag a mean up without saying whether every scrape got slower or just one did. ReportScrapes sorts its copy and takes the element at half the size, so times of 1.2, 0.9 and 4.0 ms give a median of 1.2 and a maximum of 4.0. With an even number of samples this picks the upper of the two middle values, which is precise enough here.

Some runs may have no overlapping scrape. Argument 0 never has one, and a short run at 100 ms could miss every pass. Both times are then 0, and "scrapes_in_pass" is 0 as well, which tells the reader that the zeros mean no sample rather than an instant answer. I set the same counters for all three arguments, so that their result rows line up.

The 100 ms poll is also a gentle load: if a pass over 300 loopback rows takes less than that, which is probably so, many passes meet no scrape at all. Argument 2 therefore polls without a pause, by giving the scraper a pause of zero. I keep 0 and 1 as they are instead of turning the argument into a number of milliseconds, because older results under those names stay comparable, and because 0 already means that nobody scrapes. One thing to check when running argument 2 is whether the many short connections strain the machine's local ports.

A scrape time beside a pass means little without one at rest. The existing scrape benchmark uses 10,000 computers, which is the wrong size for this comparison. I move its body into ScrapeAtRest with a row count and register BM_Scrape300 next to BM_Scrape10000, which still passes 10000. The pass and the baseline share kPassRows, so the two sizes cannot drift apart. The baseline's figures come from SettledMetrics and not from a real pass, so the bodies are probably similar in size but not identical; the comparison is meant for orders of magnitude.

There is no assertion to add, since this is itself a measuring program, but a few relations are worth checking on a first run. Argument 0 should show zeros in all the scrape counters. For arguments 1 and 2, "scrapes_in_pass" can never exceed "scrapes", and the median can never exceed the maximum. On a healthy machine "scrape_failures" should be 0, and if it is not, the pass time of that run deserves suspicion too.

@@ -1,15 +1,19 @@
 // The console watcher's metrics: a scrape of 10,000 computers over HTTP, and
-// one pass over 300 loopback rows with and without a scraper polling every
-// 100 ms, in the same run.
+// one pass over 300 loopback rows without a scraper, with one polling every
+// 100 ms and with one that never pauses, in the same run. The scrapes that
+// overlap a pass are timed too; a scrape of 300 computers at rest is their
+// baseline.
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "console/ConsoleRows.h"
@@ -63,8 +67,12 @@
   return metrics;
 }
 
-void BM_Scrape10000(benchmark::State& state) {
-  const std::shared_ptr<WatchMetrics> metrics = SettledMetrics(10000);
+// The rows of a timed pass, and of the scrape at rest that is the baseline of its scrapes.
+constexpr int kPassRows = 300;
+
+// Scrapes of `count` computers while no watch runs.
+void ScrapeAtRest(benchmark::State& state, int count) {
+  const std::shared_ptr<WatchMetrics> metrics = SettledMetrics(count);
   // Port 0 lets the system pick the port, and Port() returns the one that was bound.
   MetricsEndpoint endpoint("127.0.0.1:0", metrics);
   std::size_t bytes = 0;
@@ -76,6 +84,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// What scrape_median_ms of BM_PassWithMetrics compares with.
+void BM_Scrape300(benchmark::State& state) { ScrapeAtRest(state, kPassRows); }
+BENCHMARK(BM_Scrape300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Scrape10000(benchmark::State& state) { ScrapeAtRest(state, 10000); }
 BENCHMARK(BM_Scrape10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same figures collected and written without HTTP: the part a scrape
@@ -90,36 +104,78 @@
 }
 BENCHMARK(BM_Collect10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Polls /metrics every 100 ms until destroyed.
+// What a PollingScraper saw from its construction to its Stop.
+struct ScrapeFigures {
+  int scrapes = 0;  // the successful ones
+  int failures = 0;
+  // How long each successful scrape that overlapped a pass took.
+  std::vector<double> inPassMs;
+};
+
+// Polls /metrics until stopped, with `pause` after each scrape, and times the scrapes.
 class PollingScraper {
  public:
-  // The thread starts in the initializer and uses stop_ and scrapes_, which are declared before
+  // The thread starts in the initializer and uses the other members, which are declared before
   // thread_ and so are built before it runs.
-  explicit PollingScraper(int port)
-      : thread_([this, port] {
+  PollingScraper(int port, std::chrono::milliseconds pause)
+      : thread_([this, port, pause] {
           while (!stop_) {
-            // Only successful scrapes are counted. The sleep follows each attempt, so the period
-            // is 100 ms plus the scrape's own time.
-            if (test::HttpGet(port, "/metrics")) ++scrapes_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The sleep follows each attempt, so the period is the pause plus the scrape's own
+            // time.
+            ScrapeOnce(port);
+            std::this_thread::sleep_for(pause);
           }
         }) {}
-  ~PollingScraper() {
+  ~PollingScraper() { Stop(); }
+
+  // Called around each pass, so that a scrape can tell whether it overlapped one.
+  void PassBegins() { ++passEdges_; }
+  void PassEnds() { ++passEdges_; }
+
+  void Stop() {
     // The loop ends after at most one more scrape and sleep, and join waits for it.
     stop_ = true;
-    thread_.join();
-  }
-  int scrapes() const { return scrapes_; }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after Stop: the thread writes the figures without a lock.
+  const ScrapeFigures& figures() const { return figures_; }
 
  private:
+  void ScrapeOnce(int port) {
+    const unsigned edgesBefore = passEdges_;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = test::HttpGet(port, "/metrics").has_value();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const unsigned edgesAfter = passEdges_;
+    if (!answered) {
+      ++figures_.failures;
+      return;
+    }
+    ++figures_.scrapes;
+    // Odd: a pass was running at the start. Changed: one began or ended meanwhile.
+    if (edgesBefore % 2 == 1 || edgesAfter != edgesBefore) figures_.inPassMs.push_back(took.count());
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> scrapes_{0};
+  std::atomic<unsigned> passEdges_{0};
+  ScrapeFigures figures_;
   std::thread thread_;
 };
 
-// Arg 0: nobody scrapes; 1: a scraper polls every 100 ms throughout.
+// Counts cover the whole benchmark, all iterations together; the times are those of the scrapes
+// that overlapped a pass, and 0 when there was none.
+void ReportScrapes(benchmark::State& state, ScrapeFigures figures) {
+  std::vector<double>& times = figures.inPassMs;
+  std::sort(times.begin(), times.end());
+  state.counters["scrapes"] = figures.scrapes;
+  state.counters["scrape_failures"] = figures.failures;
+  state.counters["scrapes_in_pass"] = static_cast<double>(times.size());
+  state.counters["scrape_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  state.counters["scrape_max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
+// Arg 0: nobody scrapes; 1: a scraper polls every 100 ms throughout; 2: it polls without a pause.
 void BM_PassWithMetrics(benchmark::State& state) {
-  constexpr int kRows = 300;
   AppSettings settings = bench::LoopbackPassSettings();
   SilentPrompt prompt;
   QuietBeeper beeper;
@@ -130,7 +186,7 @@
   // only after the scraper has stopped.
   std::FILE* sink = std::fopen("/dev/null", "w");
   ConsoleRows rows(sink);
-  rows.ReplaceAll(PingRows(kRows));
+  rows.ReplaceAll(PingRows(kPassRows));
   // Built from the rows' snapshot and attached to the rows, so field writes during a pass reach
   // the same object the endpoint serves.
   auto metrics = std::make_shared<WatchMetrics>(rows.Snapshot(), std::time(nullptr));
@@ -141,12 +197,16 @@
                                 AlertChannelOptions{.syslogSocket = folder.File("no-syslog-here")});
   std::unique_ptr<PollingScraper> scraper;
   // The scraper runs across all iterations, including the untimed resets.
-  if (state.range(0) == 1) scraper = std::make_unique<PollingScraper>(endpoint.Port());
+  if (state.range(0) != 0) {
+    const std::chrono::milliseconds pause(state.range(0) == 1 ? 100 : 0);
+    scraper = std::make_unique<PollingScraper>(endpoint.Port(), pause);
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
     PrepareRowsForWatch(rows, prompt);
     WatchEnded();
+    if (scraper) scraper->PassBegins();
     state.ResumeTiming();
     // The shared_ptr outlives the thread, so the raw metrics pointer stays valid for the whole
     // pass.
@@ -154,18 +214,20 @@
                                            clock, sleeper, folder.path(), metrics.get()});
     thread.Start();
     thread.Join();
+    // One atomic increment: cheaper than pausing the timer again.
+    if (scraper) scraper->PassEnds();
   }
   int up = 0;
   for (const ComputerEntry& row : rows.Snapshot())
     up += row[Field::Status] == StatusUpText();
   state.counters["rows_up"] = up;
-  // Counts scrapes over the whole benchmark, all iterations together.
-  state.counters["scrapes"] = scraper ? scraper->scrapes() : 0;
-  // The scraper is stopped before the sink is closed and before the endpoint it polls goes away.
-  scraper.reset();
+  // The scraper is stopped before its figures are read, before the sink is closed and before the
+  // endpoint it polls goes away.
+  if (scraper) scraper->Stop();
+  ReportScrapes(state, scraper ? scraper->figures() : ScrapeFigures{});
   std::fclose(sink);
 }
-BENCHMARK(BM_PassWithMetrics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassWithMetrics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
